The achievement tests should say which achievements are complete, not just how many. Today the reload test compares only the number of complete ones, so a save that brings back a different achievement as complete would still pass. Counting by an achievement's key and unlocking by a kind of event have no cases, although the manager offers both to game code. The popup test does not check that an achievement is already complete while its popup waits. Please cover these, including that linked achievements unlocked together stay complete after a restart. Game behaviour must not change.

The reload test stores the result of `NumberOfCompleteAchivements()` in `complete`, calls `SaveAndRestart()` and expects the same number afterwards. That proves that nothing was lost or gained in total, but it says nothing about identity. The records are matched to their assets by id after a load, so a mix-up between records is exactly the kind of fault that this test should notice.

A small example shows the weakness. Suppose only `A__18_COLLABORATIONCADET` is complete before the restart, and a faulty load marks `A__19_COLLABORATIONMASTER` complete in its place. Under the present check the comparison is 1 against 1 and it passes. If the names are compared, a set holding the first name is checked against a set holding the second, and the test fails with both names in its message.

The manager takes reports in three forms: by kind of event, by key and by asset. Increments by key and unlocks by kind of event have no case of their own. Both are part of the `AchievementCounter` interface that the manager overrides, so game code may well use them. The likely faults are reaching too many records or too few, and a look at one record finds only part of that. The tests need a view of all records at once.

I therefore want one helper in the fixture, `Completed()`, which walks `SavedAchievements()` and returns the names of the complete ones as a `std::set<std::string>`. The set makes the order of the records irrelevant, and googletest prints its contents on a failure. `KeyName` already turns a key into a readable name, so I use that instead of a set of enum numbers, which would be hard to read in a failure. The comment at the declaration of `KeyName` mentions only the content test as its user, so it has to mention the fixture too.

The helper reads `isCompleted` and does not compare the value with the goal. The neighbouring unlock check shows why: an unlocked `A__16_FREEZINGBOX` has the value 1 and is complete all the same. A record without a bound asset has no key to name, so the helper leaves it out. For that reason I keep the check on the number in the reload test next to the new one, as the two complement each other.

For the report by key I use the master, because it shares the `HIRE_STAFF` event with the cadet and the sage. If the key were treated like its event, those two would move as well. I set the master's goal to 4 on the asset, which keeps the numbers small. A report of 3 gives the value 3 and no complete achievement. A further report of 2 would make 5, which is held at 4, and the set then holds just the master's name. The cadet and the sage must still be at 0.

For the unlock by event I expect the three hiring achievements in the set and nothing else. The sage's value must be 1, since an unlock sets 1 and not the goal. The same two checks follow a `SaveAndRestart()`. This pins down that completion comes back from the saved flag: the sage probably has a goal well above 1, so a load that worked completion out from the value would lose it. The expected names are kept in a local set, which stays valid across the restart, while record pointers would not.

The popup test covers an achievement unlocked while the popup's node is off. It expects one entry in the queue, which shows that the popup waits, but not that the achievement itself is complete by then. I add the set at that point: the three unlocked earlier in the test plus `A__4_DOINGTHESPLITS`. If completion were ever moved to the moment when the popup shows, the last name would be missing here, before the node is switched on again.

One detail of the syntax matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so such a list needs its own parentheses. A short alias, `Names`, in the fixture keeps these expectations readable. With one name or none there is no comma and the plain form works.

All of this stays inside the tests, so no production header has to change, and the expectations follow from what the manager documents: reports are held within 0 and the goal, and an unlock completes for good. The exact sets also assume that a fresh start completes nothing by itself. The popup test probably relies on that already, because an extra completion would put another popup in its queue. The existing assertions all remain, and the new ones only narrow what passes.

@@ -35,7 +35,8 @@
 using namespace Vornel::Achivements;
 using Vornel::SaveLoad::SavedAchievementManager;
 
-// Declared here because the content test uses it while its long table stands at the end.
+// Declared here because the fixture and the content test use it while its long table stands at the
+// end.
 std::string KeyName(AchivementDataAssetEnum key);
 
 // The game's own achievements on a manager node, as the lab builds it (the saved progress first,
@@ -90,6 +91,19 @@
         return records.empty() ? nullptr : records.front()->Achievement();
     }
     SavedAchivement* Record(AchivementDataAssetEnum key) { return manager->GetAchivements(Asset(key)); }
+
+    // The key names of all complete achievements. Comparing the whole set also catches one that was
+    // completed by mistake, which a look at single records would miss. A record without an asset
+    // has no key and is left out.
+    using Names = std::set<std::string>;
+    Names Completed() {
+        Names names;
+        for (const SavedAchivement& record : manager->SavedAchievements()) {
+            const AchivementDataAsset* asset = record.Achievement();
+            if (asset && record.isCompleted) names.insert(KeyName(asset->attachedEnum));
+        }
+        return names;
+    }
 
     // Comes before the world so that it outlives it and catches messages from its start to its
     // end.
@@ -145,11 +159,14 @@
     EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__19_COLLABORATIONMASTER)->CurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__20_COLLABORATIONSAGE)->CurrentValue(), 1.0f);
     manager->IncrementAchivement(AchivementLinkedTypeEnum::FREEZE_STEM_CELL, 20.0f);
-    // Noted before the restart so that the number read back from the save can be compared with it.
+    // Noted before the restart so that what is read back from the save can be compared with it: the
+    // number, and the names, since a mix-up of two records would leave the number as it was.
     const int complete = manager->NumberOfCompleteAchivements();
+    const Names completeNames = Completed();
 
     SaveAndRestart();
     EXPECT_EQ(manager->NumberOfCompleteAchivements(), complete);
+    EXPECT_EQ(Completed(), completeNames);
     EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__15_FREEZINGPOT)->CurrentValue(), 20.0f);
     // The same 10 goes to both freezing achievements, each held at its own goal: 20 + 10 stops at
     // 25 for the first, while the second takes the full 30.
@@ -244,6 +261,32 @@
     // Completion has to be read from the flag, not worked out from the value.
     EXPECT_FLOAT_EQ(manager->GetAchivements(box)->CurrentValue(), 1.0f);
     EXPECT_TRUE(manager->GetAchivements(box)->isCompleted);
+}
+
+TEST_F(AchievementsTest, AReportByKeyMovesOnlyTheAchievementWithThatKey) {
+    // The cadet and the sage count the same event as the master, so they would move with it if the
+    // key were treated like its event.
+    Asset(AchivementDataAssetEnum::A__19_COLLABORATIONMASTER)->incrementalGoal = 4.0f;
+    manager->IncrementAchivement(AchivementDataAssetEnum::A__19_COLLABORATIONMASTER, 3.0f);
+    EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__19_COLLABORATIONMASTER)->CurrentValue(), 3.0f);
+    EXPECT_EQ(Completed(), Names{});
+    // 3 + 2 = 5 is held at the goal of 4 and completes it.
+    manager->IncrementAchivement(AchivementDataAssetEnum::A__19_COLLABORATIONMASTER, 2.0f);
+    EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__19_COLLABORATIONMASTER)->CurrentValue(), 4.0f);
+    EXPECT_EQ(Completed(), Names{"A__19_COLLABORATIONMASTER"});
+    EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__18_COLLABORATIONCADET)->CurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__20_COLLABORATIONSAGE)->CurrentValue(), 0.0f);
+}
+
+TEST_F(AchievementsTest, AnUnlockByEventCompletesAllLinkedAchievementsAndSurvivesAReload) {
+    const Names hiring{"A__18_COLLABORATIONCADET", "A__19_COLLABORATIONMASTER", "A__20_COLLABORATIONSAGE"};
+    manager->UnlockAchivement(AchivementLinkedTypeEnum::HIRE_STAFF);
+    EXPECT_EQ(Completed(), hiring);
+    EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__20_COLLABORATIONSAGE)->CurrentValue(), 1.0f);
+    // The value of 1 is saved as it is, so completion has to come back from the saved flag.
+    SaveAndRestart();
+    EXPECT_EQ(Completed(), hiring);
+    EXPECT_FLOAT_EQ(Record(AchivementDataAssetEnum::A__20_COLLABORATIONSAGE)->CurrentValue(), 1.0f);
 }
 
 TEST_F(AchievementsTest, ARecordWhoseAchievementIsGoneIsDroppedAtTheNextStart) {
@@ -302,6 +345,9 @@
     manager->UnlockAchivement(AchivementDataAssetEnum::A__4_DOINGTHESPLITS);
     tw.Step(5);
     EXPECT_EQ(popups->achievementAnimationQueue.size(), 1u) << "waits while the lab is hidden";
+    // Only the popup waits: the achievement itself is complete already, like the three before it.
+    EXPECT_EQ(Completed(),
+              (Names{"A__3_ICEICEBABY", "A__4_DOINGTHESPLITS", "A__5_SPRINGCLEANING", "A__6_RR"}));
     popupNode->SetActive(true);
     tw.Step();
     EXPECT_EQ(title->text, "Doing the Splits");
